The two baseline benchmarks, RawDeflateAndAppend and ConvertWriteDeflateAndAppend, each carry their own copy of the same work: copying the base archive with the timer paused, opening it, deflating each picture at level 1, appending it and syncing. A change to one copy, such as the compression level, can miss the other, and then the two baselines no longer differ only in the work that comes before the deflate. Please have that common work written once. The benchmark names, the archives they write, the timed steps and their order should stay as they are.

RawDeflateAndAppend and ConvertWriteDeflateAndAppend are two floors for the same operation, and they are meant to differ in one respect. The first starts from the converted pictures in g_pcx. The second starts from the files in g_bmps and also reads, converts and writes each picture. Everything after that is the same in both: compressBound, packed.resize, compress2 at level 1, out.WriteAt at end, and the advance of end by len. The frame around the loop is the same too: PauseTiming, CopyBase, ResumeTiming, OpenExisting, file_size and the final out.Sync.

The repetition matters more here than in ordinary code, because the two numbers are only useful when they are compared. If someone changes the deflate level in one function and forgets the other, both benchmarks still compile and run, and nothing points out that they now measure different work. Writing the common part once makes that mistake impossible.

I make the body of RawDeflateAndAppend into a function template, DeflateAndAppend, which takes the state, the work path, a range of sources and a callable picture_of. For each source it asks picture_of for the game picture, then deflates and appends it as the present loop does. RawDeflateAndAppend passes g_pcx with std::identity, and ConvertWriteDeflateAndAppend passes g_bmps with a function, ConvertAndWrite, that holds the read, convert and write steps.

A smaller step would be to extract only the five or so lines that deflate and append one picture. That would leave the pause, the copy, the opening and the sync duplicated, and the helper would need out, end and packed passed in on every call. The timer calls are part of what must match between the floors, so I prefer to share the whole loop. I use a template parameter for the callable rather than std::function, because the call sits inside the timed region and I do not want type erasure there.

The raw floor must not start copying pictures. Today it binds pcx by reference to an element of g_pcx. std::identity called with a const lvalue returns a const reference to that same object, and the line const auto& pcx = picture_of(source) binds to it, so no vector is copied. ConvertAndWrite returns a vector by value, and the same line extends the lifetime of that temporary to the end of the loop body, which covers compress2 and WriteAt. std::identity lives in the functional header, so that include is needed.

For an example, take a work copy of 1,000,000 bytes and two pictures whose streams come to 400 and 700 bytes. In the present raw loop, the first WriteAt goes to offset 1,000,000 and the second to 1,000,400, and end finishes at 1,001,100. The shared loop starts end from the same file_size call and advances it by the same len, so it writes at the same two offsets and finishes at the same value. The converting floor gives the same offsets for the same pictures, because it runs the same loop.

A second example is a picture file that cannot be opened for writing, so that ::open returns -1. At present the fd >= 0 test skips the write and the close, and the picture is still deflated and appended. ConvertAndWrite keeps that test and returns pcx in either case, so the append still happens. Whether a floor should report such a failure is a separate question, and I leave that behaviour alone.

There is one small difference in object lifetime. Today the bytes read from the BMP live until the end of the loop body, past the deflate and the append. With ConvertAndWrite they are released when it returns, just before the deflate. The release stays inside the timed region and happens once per picture as before, so I do not expect a meaningful effect on the time. The packed buffer stays outside the state loop, so its capacity is still reused from one iteration to the next.

The setup outside the timed loop keeps its place. The floor_game folder is still created before the loop begins, because ConvertWriteDeflateAndAppend calls create_directories before it calls DeflateAndAppend. The work paths stay raw.lod and floor.lod, so the floors do not share a file. The two benchmark functions also keep their names. BENCHMARK registers them by those names, and the ratio reporter looks its times up by function name, so a renamed function would make a ratio print as not measured.

No unit test fits a benchmark like this well, so the check is mainly to build it and run it. Both floors should finish, both ratios should be printed, and for one picture order the archives raw.lod and floor.lod should come out byte for byte equal after an iteration. That last comparison is the most useful one, since g_pcx probably holds exactly the pictures that converting g_bmps gives. I would also compare the times with a run from before the change on the same machine, to confirm that the extra call costs nothing noticeable.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -95,8 +96,12 @@
   }
 }
 
-void RawDeflateAndAppend(benchmark::State& state) {
-  const auto work = g_scratch / "raw.lod";
+// The work both floors share: the game picture that picture_of gives for each source is
+// deflated at level 1 and appended to work, a fresh copy of the base archive, which is then
+// brought to the disk. Only the copying is left out of the time.
+template <typename Sources, typename PictureOf>
+void DeflateAndAppend(benchmark::State& state, const std::filesystem::path& work,
+                      const Sources& sources, PictureOf picture_of) {
   std::vector<std::uint8_t> packed;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,7 +109,8 @@
     state.ResumeTiming();
     auto out = common::OutputFile::OpenExisting(work);
     std::uint64_t end = std::filesystem::file_size(work);
-    for (const auto& pcx : g_pcx) {
+    for (const auto& source : sources) {
+      const auto& pcx = picture_of(source);
       uLongf len = compressBound(static_cast<uLong>(pcx.size()));
       packed.resize(len);
       compress2(packed.data(), &len, pcx.data(), static_cast<uLong>(pcx.size()), 1);
@@ -115,38 +121,31 @@
   }
 }
 
+void RawDeflateAndAppend(benchmark::State& state) {
+  DeflateAndAppend(state, g_scratch / "raw.lod", g_pcx, std::identity{});
+}
+
 // The game pictures under the names "Make" gives them.
 std::filesystem::path GamePicture(const std::filesystem::path& bmp) {
   return formats::PcxOutputPath(bmp, g_scratch / "floor_game");
 }
 
+// Reads and converts the BMP at path, writes its game picture and returns the picture's bytes.
+std::vector<std::uint8_t> ConvertAndWrite(const std::filesystem::path& path) {
+  const auto bmp = common::ReadWholeFile(path);
+  auto pcx = formats::BmpToPcxBytes(*bmp).bytes;
+  const int fd =
+      ::open(GamePicture(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    benchmark::DoNotOptimize(::write(fd, pcx.data(), pcx.size()));
+    ::close(fd);
+  }
+  return pcx;
+}
+
 void ConvertWriteDeflateAndAppend(benchmark::State& state) {
-  const auto work = g_scratch / "floor.lod";
   std::filesystem::create_directories(g_scratch / "floor_game");
-  std::vector<std::uint8_t> packed;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CopyBase(work);
-    state.ResumeTiming();
-    auto out = common::OutputFile::OpenExisting(work);
-    std::uint64_t end = std::filesystem::file_size(work);
-    for (const auto& path : g_bmps) {
-      const auto bmp = common::ReadWholeFile(path);
-      const auto pcx = formats::BmpToPcxBytes(*bmp).bytes;
-      const int fd =
-          ::open(GamePicture(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        benchmark::DoNotOptimize(::write(fd, pcx.data(), pcx.size()));
-        ::close(fd);
-      }
-      uLongf len = compressBound(static_cast<uLong>(pcx.size()));
-      packed.resize(len);
-      compress2(packed.data(), &len, pcx.data(), static_cast<uLong>(pcx.size()), 1);
-      out.WriteAt(end, packed.data(), len);
-      end += len;
-    }
-    out.Sync();
-  }
+  DeflateAndAppend(state, g_scratch / "floor.lod", g_bmps, ConvertAndWrite);
 }
 
 BENCHMARK(Make)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
